When an effect description has several mistakes, `EffectCore::validate()` reports just the first one. Whoever writes the description has to fix it, try again and meet the next mistake, one round per mistake.

One call should report the problems of the parameters, samplers, program selectors and program lists together, one message per line, in the order in which they are checked today. The existing message texts stay as they are, and a message that would be repeated appears once. A usable description must still give an empty string, and a description with a single mistake must still give the message it gives today.

`EffectCore::validate()` takes an `EffectDesc` and returns a string, where empty means usable. Inside, each check is a `return` with a message: the parameter loop, the sampler loop, the stage limit, the two program selectors and the program lists. The first check that fails ends the function, so whatever is wrong further on stays unknown until the first mistake is corrected and the description is tried again.

That suits a yes or no answer, but the string is there to be read by a person. The OpenGL device and the recording device both call `validate()`, and `create_effect` has an `errors` argument for such messages. An effect description has many names that refer to each other: samplers name texture parameters and address parameters, and the selectors name Int parameters. Renaming one parameter can easily break several of these references at once, and that is where one message per attempt is most tiresome.

The signature can stay as it is. `validate()` is static, returns `std::string`, and callers probably only test whether the result is empty before passing it on. Returning a vector of messages would need a different declaration and changes in both devices, for no gain to the person who reads the text. So I keep the string and put each message on its own line.

Within the function I need somewhere to collect messages. A small `ProblemList` in the anonymous namespace does this: `add()` takes a message and `text()` joins them with newlines. With nothing added, `text()` returns an empty string, so the meaning of an empty result is preserved. With one message there is no newline at all, so a description with one mistake gives exactly the text it gives today.

The simplest alternative is to leave the body in place and turn every `return` into an append. I don't want that, because some checks rely on the early exit. Once the function carries on after a failure, a later check can run on a parameter that an earlier one has already rejected, and it can then print a misleading message. Each check has to be looked at again, and that is easier when parameters, samplers and selectors each have their own function.

The first such case is the parameter without a name. Today the lookup never meets one, because the function has returned before it reaches the samplers. Afterwards, a sampler with an empty `texture` could match an unnamed Texture parameter, and its own mistake would be hidden. `find_param()` therefore finds nothing for an empty name. This matches `parameter_by_name()`, which gives no handle for an empty name either.

An unnamed parameter also has nothing to put into the other messages: two of them would be "parameter  named twice", and wrong defaults would read "defaults of  do not fit". So `check_param()` reports the missing name and stops there for that parameter, while the remaining parameters and the other sections are still checked.

The second case is a named parameter whose `count` is 0. It gets "parameter without name or elements" as now, and its name is still compared with the earlier ones. The texture test has to become `count > 1`, however, because with `count != 1` a Texture parameter with no elements would also be called a texture array, which it is not. The defaults test is skipped when `count` is 0, since any defaults at all would be measured against a size of zero and reported as a consequence of the first mistake. For any count above 0, both tests decide exactly as before.

The uniqueness test gets shorter on the way. The present inner loop compares a parameter with all those before it. `find_param()` returns the first parameter of a given name, so a parameter is a duplicate exactly when the lookup returns an address other than its own. The first of two equal names is accepted and the second is reported, as today. This works only if `check_param()` receives a reference to the element inside `desc.params` and not a copy, and the range loop in `validate()` passes exactly that.

Repeated messages are the other new effect. If one sampler uses the same wrong parameter for both `address_u_param` and `address_v_param`, the loop over the two names would produce the same line twice. The same happens when both selectors name one missing parameter, or when a name occurs three times. `ProblemList::add()` therefore ignores a message that it already holds. A linear search is enough, because the list has at most a handful of entries and the function checks one description at a time.

Take a description with a Vector parameter `tint` of count 1 that has three default floats, and a sampler `base` whose texture `diffuse` is not declared, with everything else in order. A Vector needs four floats per element, so the present function returns "defaults of tint do not fit" and says nothing about the sampler. The new one returns that line, then a newline, then "sampler base has no texture". Both can be corrected before the next attempt.

For the repeated case, take an otherwise correct description in which sampler `base` names the Float parameter `wrap_mode` for both address directions. Today the result is "sampler base addressing wrap_mode", because the u direction fails first and ends the function. With the new code both directions fail, the second message equals the first, and the result is the same single line.

The order of the checks stays as it is: parameters first, then samplers, the stage limit, the selectors and the program lists. The first line of a longer report is thus the message that is returned today, which helps anything that looks at the start of the text. What does change for a caller is that the string may now contain newlines. Code that compares the whole text for a description with several mistakes would notice this, so it still has to be checked that no test does so, though it seems unlikely.

A test should pin down four things: a good description gives an empty string; a description with one mistake gives the old text without a newline; the `tint` and `base` example gives its two lines in that order; and the shared address parameter gives one line. One more case is worthwhile: an unnamed Texture parameter together with a sampler whose `texture` is empty must give both the parameter's message and the sampler's, because that is the case the new lookup rule exists for.

@@ -6,6 +6,7 @@
  * their copies. The registry's device pointer is cleared when the device goes, and objects that
  * outlive it test that pointer before use. EffectCore sits on top: its setters only record
  * parameter values, and commit() carries them to the device between begin_pass() and end_pass().
+ * EffectCore::validate() checks a description beforehand and lists its problems together.
  */
 #include "platform/gpu/basic_device.h"
 
@@ -540,6 +541,29 @@
   bool pixel_;
 };
 
+// The problems of an effect description in the order they were found. A message that is already in
+// the list is not taken again: one wrong parameter that drives both address modes of a sampler
+// would otherwise give the same line twice.
+class ProblemList {
+ public:
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(std::move(message));
+  }
+  // One message to a line, without a newline at the end; empty when nothing was added.
+  std::string text() const {
+    std::string out;
+    for (const std::string& m : messages_) {
+      if (!out.empty()) out += '\n';
+      out += m;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Floats stored per element of a parameter. Bool, Int and Float each take one, as all values are
 // kept as floats; textures take none because their pointers live in textures_.
 uint32_t element_floats(ParamType t) {
@@ -555,47 +579,66 @@
   }
 }
 
+// The first parameter of that name, or null. An empty name finds nothing, so a parameter that was
+// reported for having no name cannot pass for the one a sampler or selector asks for.
+const ParamDesc* find_param(const EffectDesc& desc, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const ParamDesc& p : desc.params)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// p must be an element of desc.params itself, since it is told from its namesakes by address.
+void check_param(const EffectDesc& desc, const ParamDesc& p, ProblemList* problems) {
+  if (p.name.empty() || p.count == 0) problems->add("parameter without name or elements");
+  // The messages below go by the name, so there is nothing more to say about an unnamed one.
+  if (p.name.empty()) return;
+  // Names must be unique because parameter_by_name() stops at the first match, which would leave
+  // a second one unreachable.
+  if (find_param(desc, p.name) != &p) problems->add("parameter " + p.name + " named twice");
+  if (p.type == ParamType::Texture && p.count > 1) problems->add("texture array " + p.name);
+  // Defaults are all or nothing: a Matrix parameter with count 2 needs exactly 32 floats, or none
+  // for zeros. Without elements, which was reported above, there is no size to compare with.
+  if (p.count != 0 && !p.defaults.empty() &&
+      p.defaults.size() != element_floats(p.type) * p.count)
+    problems->add("defaults of " + p.name + " do not fit");
+}
+
+void check_sampler(const EffectDesc& desc, const SamplerDesc& s, ProblemList* problems) {
+  const ParamDesc* t = find_param(desc, s.texture);
+  if (!t || t->type != ParamType::Texture) problems->add("sampler " + s.name + " has no texture");
+  for (const std::string* a : {&s.address_u_param, &s.address_v_param}) {
+    // No name is no mistake: the sampler then keeps its fixed address mode.
+    if (a->empty()) continue;
+    const ParamDesc* p = find_param(desc, *a);
+    if (!p || p->type != ParamType::Int)
+      problems->add("sampler " + s.name + " addressing " + *a);
+  }
+}
+
+// A selector is a single Int parameter that picks one of the programs.
+void check_selector(const EffectDesc& desc, const std::string& name, ProblemList* problems) {
+  const ParamDesc* p = find_param(desc, name);
+  if (!p || p->type != ParamType::Int || p->count != 1) problems->add("program selector " + name);
+}
+
 }  // namespace
 
-// Returns an empty string for a usable description, otherwise the first problem found. EffectCore
-// relies on these checks: it indexes by looked-up parameters without testing them again.
+// Returns an empty string for a usable description, otherwise the problems found, one to a line:
+// first those of the parameters, then of the samplers, the selectors and the program lists.
+// EffectCore relies on these checks: it indexes by looked-up parameters without testing them
+// again.
 std::string EffectCore::validate(const EffectDesc& desc) {
-  auto find = [&desc](const std::string& name) -> const ParamDesc* {
-    for (const ParamDesc& p : desc.params)
-      if (p.name == name) return &p;
-    return nullptr;
-  };
-  for (size_t i = 0; i < desc.params.size(); ++i) {
-    const ParamDesc& p = desc.params[i];
-    if (p.name.empty() || p.count == 0) return "parameter without name or elements";
-    // Names must be unique because parameter_by_name() stops at the first match, which would leave
-    // a second one unreachable.
-    for (size_t j = 0; j < i; ++j)
-      if (desc.params[j].name == p.name) return "parameter " + p.name + " named twice";
-    if (p.type == ParamType::Texture && p.count != 1) return "texture array " + p.name;
-    // Defaults are all or nothing: a Matrix parameter with count 2 needs exactly 32 floats, or
-    // none for zeros.
-    if (!p.defaults.empty() && p.defaults.size() != element_floats(p.type) * p.count)
-      return "defaults of " + p.name + " do not fit";
-  }
-  for (const SamplerDesc& s : desc.samplers) {
-    const ParamDesc* t = find(s.texture);
-    if (!t || t->type != ParamType::Texture) return "sampler " + s.name + " has no texture";
-    for (const std::string* a : {&s.address_u_param, &s.address_v_param}) {
-      if (a->empty()) continue;
-      const ParamDesc* p = find(*a);
-      if (!p || p->type != ParamType::Int) return "sampler " + s.name + " addressing " + *a;
-    }
-  }
+  ProblemList problems;
+  for (const ParamDesc& p : desc.params) check_param(desc, p, &problems);
+  for (const SamplerDesc& s : desc.samplers) check_sampler(desc, s, &problems);
   // Each sampler uses the device stage of its own index, so there can be no more samplers than
   // stages.
-  if (desc.samplers.size() > kMaxStages) return "too many samplers";
-  for (const std::string* sel : {&desc.vertex_select, &desc.pixel_select}) {
-    const ParamDesc* p = find(*sel);
-    if (!p || p->type != ParamType::Int || p->count != 1) return "program selector " + *sel;
-  }
-  if (desc.vertex_programs.empty() || desc.pixel_programs.empty()) return "no programs";
-  return {};
+  if (desc.samplers.size() > kMaxStages) problems.add("too many samplers");
+  check_selector(desc, desc.vertex_select, &problems);
+  check_selector(desc, desc.pixel_select, &problems);
+  if (desc.vertex_programs.empty() || desc.pixel_programs.empty()) problems.add("no programs");
+  return problems.text();
 }
 
 // The description must have passed validate(), which is not called here. Names are resolved to
